The program-switch notification test hangs if the switch still holds a lock while it notifies, and otherwise reports only a bare false. It should fail instead of hanging in that case, and say whether the notification, the timely answer or the preset index went wrong.

The test attaches a `CheckingBridge` to the registry. Its `onBridgeNotify` starts a second thread that calls `getCurrentPreset()`, and then joins that thread inside the callback. The join has no limit. If the switch notified with a lock held that `getCurrentPreset()` needs, the callback would wait for the thread and the thread would wait for the lock, so the regression this test exists for would stall the run without naming a failure. The single `free` flag is also poor at reporting: it stays false when no notification arrives and when the index is wrong.

I keep the wait inside the callback, because that is what detects a held lock, but I bound it to 10 seconds. A plain `std::thread` has no timed join, so I use `std::async` with `std::launch::async`, which still runs the query on another thread and returns a future with `wait_for`. The future is a member of the bridge rather than a local of the callback, because the destructor of a future from `std::async` waits for its task and a local one would bring the hang back. The answer is collected only after the switch has returned and the bridge is detached.

With correct code, the query gives 1 during the callback, and both the present test and the new one pass. With a lock held during the notification, `other.join()` never returns today; with the bounded wait, `wait_for` times out, `answeredInTime` stays false, the switch goes on and releases its lock, and the test fails with a message about the lock. If the query gives 0, today's output says only that `free` is false, whereas `EXPECT_EQ` shows 0 against 1. If nothing is notified, the future is not valid, so I assert on that before calling `get()`, which must not be called on an invalid future.

Two limits remain. A lock that the switch never releases at all would still block `get()`, but that is a different fault from notifying too early. The bridge also keeps one future, which fits the registry's design of sending a single pending notification when its outermost scope ends. The 10 seconds cost nothing in a passing run, since `wait_for` returns as soon as the answer is ready, and they should leave ample room for a slow machine.

@@ -8,7 +8,8 @@
  */
 #include "RegistryTestSupport.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace zul {
 namespace {
@@ -227,21 +228,25 @@
     // answer must already be the new index, 1.
     struct CheckingBridge : CBridge {
         CAudioParamRegistry* registry = nullptr;
-        bool free = false;
+        std::future<int32_t> answer;
+        bool answeredInTime = false;
         void onBridgeNotify(const CBridgeRecord*) override
         {
             // A listener may ask the registry back on another thread.
-            std::thread other([this] { free = registry->getCurrentPreset() == 1; });
+            answer = std::async(std::launch::async, [this] { return registry->getCurrentPreset(); });
             // Waiting inside the callback is the test itself: if the switch still held a lock that
-            // getCurrentPreset() needs, the thread could not finish and the test would hang.
-            other.join();
+            // getCurrentPreset() needs, the thread could not answer before the callback returns. The
+            // wait is bounded, so that the test then fails instead of hanging.
+            answeredInTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }
     } checking;
     checking.registry = registry();
     checking.attach(registry(), nullptr);
     registry()->setCurrentPreset(1, this);
     checking.attach(nullptr, nullptr);
-    EXPECT_TRUE(checking.free);
+    ASSERT_TRUE(checking.answer.valid()) << "the switch sent no notification";
+    EXPECT_TRUE(checking.answeredInTime) << "a lock was still held during the notification";
+    EXPECT_EQ(checking.answer.get(), 1);
 }
 
 } // namespace
